The tile feed tests paint only at level 0, so a mistake in where a tile of another level lies, or in its pixel size, passes unnoticed. They also never look at the view, generation, level, column and row that come back with the painted pixels, although that address decides where the pixels end up. Please cover painting at finer and coarser levels and left of the local origin, including tiles that merely touch a raster. Check the address on answers too, for several views, in queue order, and from the running thread. Existing checks must stay.

The feed's answer, tilePixelsLoaded, carries five integers before the pixels: viewId, providerSetId, ov, x and y. The present painting tests read only argument 5, the image. In the test with the red and blue rasters, the answer count is asserted to be 1 and the code goes straight to painted[0][5]. If the feed sent the right picture with a wrong column or a wrong view, that test would still pass.

The threaded test is weaker still. Its slot is a lambda without parameters that increments painted, and the wait ends when painted equals 1. The request it makes is TileCoords(1, 0, 0, 0, 0), in which four of the five numbers are zero. Even if the slot did look at the address, an answer with x and y swapped, or with the generation lost, would be indistinguishable from a correct one.

The second gap is the level. TileCoords defines a level as a pixel size of 2^ov, on a grid anchored at the local origin. The helper lambda paintTile always asks for level 0, where a pixel is one unit wide, and the threaded request uses level 0 as well. At that level, a feed that ignored ov completely would draw the same picture as a correct one.

I want one test that ties level, grid and pixels together. I attach a single red raster over X from -64 to 0 and Y from 0 to 192, and I ask for tiles whose right edge is X = 0. The raster then fills the lower right corner of each tile, and its first column and row inside the tile depend only on the level and the tile's extent. Two numbers per tile, left and top, describe the expected picture completely.

Take level 1 and tile (-1, 0) as an example. The tile is 512 units wide, so it spans X from -512 to 0 and Y from 0 to 512 at 2 units per pixel. The raster starts at column (512 - 64) / 2 = 224 and at row (512 - 192) / 2 = 160. If the feed treated this tile as a level 0 tile, the raster would start at column 192 and row 64. The present checks accept both behaviours. With the new test, pixel (223, 160) must be transparent, and the faulty picture has red there.

The finer level deserves a case of its own, because a negative ov is easy to get wrong, for instance with an integer shift. At level -1, tile (-1, 1) spans X from -128 to 0 and Y from 128 to 256 at half a unit per pixel. The raster begins at column 128 and row 128. All the tile sizes and pixel steps involved are powers of two, so the expected edges are exact and I can test the pixels directly beside them without a tolerance.

For each tile I check the first raster pixel, the bottom right pixel, and the neighbours to the left of and above the first pixel. The two neighbours matter most. Checking only red pixels would miss a raster drawn too large, and checking only transparent ones would miss an empty tile. The levels are -1, 0, 1 and 2, and the column is always -1, so rounding towards zero for negative columns would be caught as well.

The same table can hold each tile's centre. QueueItem declares center as the local coordinates of the tile's centre, and the queue is sorted by distance from it. For the level 1 tile above, the centre is (-256, 256). Constructing a QueueItem directly is simpler than deducing the centre from the order of a queue, and it shows whether a failure lies in the address arithmetic or in the painting.

The boundary case is a tile that shares only an edge with the raster. FakeRaster compares its area with the requested range by strict inequalities, so a tile starting at X = 0 misses a raster that ends at X = 0. A tile without pixels gives no answer, as the recycling test already expects for its tile at column 1. I ask for one such tile at level -1 and one at level 2, and expect a null image both times.

For the addresses, I want requests whose numbers differ from each other. I queue two tiles for view 1 and two for view 4, all of generation 3, with levels from -1 to 1 and one negative column. Views 1 and 4 ask for the same square, so an answer that kept the tile but mixed up the view would show. I copy the addresses from pendingQueue before any event is processed, drain the queue, and compare them with the addresses of the answers.

Comparing the whole sequence, rather than a sorted set, also pins down the order of painting. The header describes a queue ordered by the view that asked last, with one tile painted per turn. View 4 asks last at level -1, so its tile (-1, 5, 2) has to be first in the queue. I assert that separately, since otherwise the comparison would accept any order as long as the queue and the answers agreed.

An address needs a readable type. Place leaves out the generation on purpose and is used by the queue tests, so I do not extend it. A tuple of five integers named Address sits beside it, with one addressOf for TileCoords and one for the argument list of a spy. Comparing TileCoords directly would also work, because it has operator==, but a failure message would then probably show raw bytes instead of the numbers.

The request and wait inside paintTile are useful to the level test too, so they move into the fixture as answerTo, which takes a full TileCoords and checks the address of whatever comes back. The recycling test keeps its short lambda on top of it, and its later calls remain as they are. There is one trap here: a spy keeps copies of the ImagePtr it recorded. The present code avoids this with takeLast. In answerTo the spy is local and gone on return, so it cannot hold on to a picture that the test hands back. The test's own long-lived spy has to go for the same reason.

In the threaded test, I request TileCoords(3, 2, 1, 0, 0), whose 512-unit square still overlaps the raster over 0 to 256. The slot takes the five integers and stores them next to the count, and after the wait the stored address must equal the requested one. The slot runs on the receiver's thread, so the stored value needs no lock. The count, the wait limit and the wait condition are unchanged, so nothing that the test checks today is lost.

@@ -1,6 +1,6 @@
 // The tile feed's queue (order, generations, withdrawals), its painting of tiles from the
-// attached rasters, and its stop. The feed is driven on the test's thread unless a test
-// starts it.
+// attached rasters at several levels, the addresses on its answers, and its stop. The feed
+// is driven on the test's thread unless a test starts it.
 #include "FakeRaster.h"
 #include "Rasters/TileFeed.h"
 
@@ -21,6 +21,19 @@
     for (const QueueItem& i : feed.pendingQueue())
         out.emplace_back(i.viewId, i.ov, i.x, i.y);
     return out;
+}
+
+using Address = std::tuple<int, int, int, int, int>; // view, generation, ov, x, y
+
+Address addressOf(const TileCoords& tc)
+{
+    return Address(tc.viewId, tc.providerSetId, tc.ov, tc.x, tc.y);
+}
+
+// The address on an answer: the arguments of tilePixelsLoaded before the pixels.
+Address addressOf(const QList<QVariant>& answer)
+{
+    return Address(answer[0].toInt(), answer[1].toInt(), answer[2].toInt(), answer[3].toInt(), answer[4].toInt());
 }
 
 class TileFeedTest : public ::testing::Test {
@@ -31,6 +44,19 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return feed.pendingQueue().empty(); }, 5000));
         QCoreApplication::processEvents();
+    }
+    // Asks for one tile on an empty queue; its pixels, or null when no answer came. The
+    // spy goes on return, so that it shares no picture with the caller.
+    ImagePtr answerTo(const TileCoords& tile)
+    {
+        QSignalSpy painted(&feed, &TileFeed::tilePixelsLoaded);
+        feed.addTilesToQueue({tile}, CVector2d(), tile.ov);
+        drain();
+        if (painted.isEmpty())
+            return ImagePtr();
+        EXPECT_EQ(painted.size(), 1);
+        EXPECT_EQ(addressOf(painted[0]), addressOf(tile));
+        return painted[0][5].value<ImagePtr>();
     }
     TileFeed feed;
 };
@@ -95,6 +121,7 @@
     feed.addTilesToQueue({TileCoords(1, 0, 0, 0, 0), TileCoords(1, 0, 0, 5, 5)}, CVector2d(), 0);
     drain();
     ASSERT_EQ(painted.size(), 1); // the tile far away got no pixels and no answer
+    EXPECT_EQ(addressOf(painted[0]), Address(1, 0, 0, 0, 0));
     const QImage image = *painted[0][5].value<ImagePtr>();
     ASSERT_EQ(image.size(), QSize(256, 256));
     // Image rows go from the top (Y = 256) down.
@@ -111,13 +138,8 @@
 
 TEST_F(TileFeedTest, HandedBackPixelsArePaintedOverForALaterTileUnlessTheirPictureIsShared)
 {
-    QSignalSpy painted(&feed, &TileFeed::tilePixelsLoaded);
     feed.attachRasterProvider(RasterProviderPtr(new FakeRaster("red", SDoubleRect{0, 0, 128, 256}, Qt::red)));
-    const auto paintTile = [&](int x) {
-        feed.addTilesToQueue({TileCoords(1, 0, 0, x, 0)}, CVector2d(), 0);
-        drain();
-        return painted.isEmpty() ? ImagePtr() : painted.takeLast()[5].value<ImagePtr>();
-    };
+    const auto paintTile = [&](int x) { return answerTo(TileCoords(1, 0, 0, x, 0)); };
     ImagePtr first = paintTile(0);
     ASSERT_TRUE(first);
     const uchar* const firstPixels = first->constBits();
@@ -160,6 +182,59 @@
     EXPECT_EQ(feed.spareImageCount(), TileFeed::kSpareImages);
 }
 
+TEST_F(TileFeedTest, ATileLiesInTheGridOfItsLevel)
+{
+    // The raster ends at X = 0, the right edge of each tile below, and reaches down to the
+    // tile's last row; (left, top) is its first pixel in the tile.
+    feed.attachRasterProvider(RasterProviderPtr(new FakeRaster("red", SDoubleRect{-64, 0, 0, 192}, Qt::red)));
+    struct Case {
+        TileCoords tile;
+        CVector2d centre;
+        int left;
+        int top;
+    };
+    const std::vector<Case> cases = {
+        {TileCoords(1, 0, -1, -1, 1), CVector2d(-64, 192), 128, 128}, // 128 units wide
+        {TileCoords(1, 0, 0, -1, 0), CVector2d(-128, 128), 192, 64},  // 256
+        {TileCoords(1, 0, 1, -1, 0), CVector2d(-256, 256), 224, 160}, // 512
+        {TileCoords(1, 0, 2, -1, 0), CVector2d(-512, 512), 240, 208}, // 1024
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.tile.ov);
+        const QueueItem item(c.tile);
+        EXPECT_DOUBLE_EQ(item.center.m_X, c.centre.m_X);
+        EXPECT_DOUBLE_EQ(item.center.m_Y, c.centre.m_Y);
+        const ImagePtr image = answerTo(c.tile);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixel(c.left, c.top), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(image->pixel(255, 255), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(image->pixel(c.left - 1, c.top), qRgba(0, 0, 0, 0));
+        EXPECT_EQ(image->pixel(c.left, c.top - 1), qRgba(0, 0, 0, 0));
+    }
+    // Tiles that start at X = 0 only touch the raster: no pixels, no answer.
+    EXPECT_FALSE(answerTo(TileCoords(1, 0, -1, 0, 1)));
+    EXPECT_FALSE(answerTo(TileCoords(1, 0, 2, 0, 0)));
+}
+
+TEST_F(TileFeedTest, AnswersComeInQueueOrderUnderTheAddressesAskedFor)
+{
+    QSignalSpy painted(&feed, &TileFeed::tilePixelsLoaded);
+    feed.attachRasterProvider(RasterProviderPtr(new FakeRaster("red", SDoubleRect{-512, 0, 1024, 1024}, Qt::red)));
+    // Views 1 and 4 both ask for tile (-2, 1) of level 0.
+    feed.addTilesToQueue({TileCoords(1, 3, 0, -2, 1), TileCoords(1, 3, 1, 0, 0)}, CVector2d(), 0);
+    feed.addTilesToQueue({TileCoords(4, 3, 0, -2, 1), TileCoords(4, 3, -1, 5, 2)}, CVector2d(700, 300), -1);
+    std::vector<Address> asked;
+    for (const QueueItem& i : feed.pendingQueue())
+        asked.push_back(addressOf(i));
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.front(), Address(4, 3, -1, 5, 2)); // the level of the view that asked last
+    drain();
+    std::vector<Address> answered;
+    for (const QList<QVariant>& answer : painted)
+        answered.push_back(addressOf(answer));
+    EXPECT_EQ(answered, asked);
+}
+
 TEST(TileFeedThread, StopsForGoodAndTakesNoMoreBatches)
 {
     Rasters::registerMetaTypes();
@@ -168,14 +243,20 @@
     TileFeed feed;
     QObject receiver; // on this thread: the answer comes back queued
     int painted = 0;
-    QObject::connect(&feed, &TileFeed::tilePixelsLoaded, &receiver, [&] { ++painted; });
+    Address answered;
+    QObject::connect(&feed, &TileFeed::tilePixelsLoaded, &receiver,
+                     [&](int viewId, int providerSetId, int ov, int x, int y) {
+                         ++painted;
+                         answered = Address(viewId, providerSetId, ov, x, y);
+                     });
     feed.start();
     EXPECT_NE(feed.thread(), QThread::currentThread());
     QMetaObject::invokeMethod(&feed, [&feed, raster] {
         feed.attachRasterProvider(raster);
-        feed.addTilesToQueue({TileCoords(1, 0, 0, 0, 0)}, CVector2d(), 0);
+        feed.addTilesToQueue({TileCoords(3, 2, 1, 0, 0)}, CVector2d(), 1);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return painted == 1; }, 30000));
+    EXPECT_EQ(answered, Address(3, 2, 1, 0, 0));
     feed.waitUntilFinished();
     EXPECT_EQ(feed.thread(), QThread::currentThread());
     const int before = fake->requests;
